The INI file tests for a missing file, for held writes and for held writes that cannot be flushed open the file only in the default mode, where it is read for each call. Reading the file once, when the object is made, makes promises of its own that need pinning down. Its reads keep showing the file as it was, even after another writer changes it. Its writes are held without a separate request and reach the disk at the end. A missing file reads as empty and is not created. Please cover these cases so that a regression shows up in the tests.

TIniFile takes a TIniRead argument. EachCall, the default, makes each call see the file as it stands, while Once reads the file when the object is made and holds writes from then on. MissingFileReadsAsEmpty builds its object without a mode, and so does HeldWritesThatCannotBeFlushedSaySo, which then calls HoldWrites itself. The last check on held writes, which expects Flag=1 after a destructor's flush, has no counterpart for an object made with Once either. If Once stopped holding writes, or began to look at the disk again, none of these checks would notice.

The need follows from what a caller of Once relies on. Such a caller wants one consistent view of the settings and one replacement of the file. Two mistakes would be quiet. A read that goes back to the disk could mix values from two versions of the file, and a destructor that flushes without any write could put old text over a newer file. Neither produces an error, so only a test that changes the file behind the object's back can show them.

For the missing file and the failing flush I loop over both modes inside the existing tests, because the expected answers are the same in both. Separate copies for Once would repeat the expectations and could drift apart. The view of a changed file is different: an EachCall object has to follow another writer, while a Once object must not. That deserves its own test, since a loop would need a different expected value for each mode and would be harder to read.

The new test starts with A=1 and makes a Once object. ReplaceFile then puts A=2 and B=2 in place. The Once object must still give "1" for A and must not find B, while a fresh default object gives "2" for A. The fresh object matters, because it proves that the replacement really reached the disk and that the old answer comes from the object's own copy. Then Write changes the file in place to A=3, and the Once object must still give "1". Replacement and in-place writing are both worth having, because they change the file's identity in different ways.

When that object goes out of scope, nothing has been written through it, so the file must still hold A=3. I put the object in an inner block so that its destructor runs before the contents are compared. A destructor that wrote back what it had read would leave A=1, and the comparison would fail.

For held writes I continue from the file that the preceding check leaves behind, which contains Flag=1. A Once object writes false to Flag without calling HoldWrites. It must read false back at once, even though the default passed to ReadBool is true, and the file must still say Flag=1 while the object lives. After the block ends, the file must say Flag=0. An object that wrote directly would already show Flag=0 inside the block, and one that lost its held write would still show Flag=1 at the end.

In the missing-file loop I also check ReadError after the lookups and expect ENOENT in both modes. The order matters, since an EachCall object learns the reason only by reading, so I ask after the reads and not straight after construction. After the loop, none.ini must still not exist, which covers the destructor of a Once object that was given nothing to write. In the failing-flush loop, only the EachCall object calls HoldWrites. Calling it for Once as well would hide the very thing under test, namely that Once holds from the start. The write must therefore return true and Flush must return false, as the folder no_such_dir does not exist.

I leave out what a Once object reads after a successful Flush. The header says that Flush ends holding, but it does not spell out how that combines with having read the file only once, so a check there would rest on my interpretation. The expectations I do add follow from what the interface documents, so no library code has to change. The new cases need nothing beyond what these tests already use, the mode argument of the constructor included.

@@ -140,10 +140,14 @@
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
-  TIniFile ini(dir_ / "none.ini");
-  EXPECT_EQ(ini.ReadString("Main", "Language", "Russian.dll"), "Russian.dll");
-  EXPECT_EQ(ini.ReadInteger("Main", "Top", -1), -1);
-  EXPECT_TRUE(ini.ReadSections().empty());
+  for (const TIniRead mode : {TIniRead::EachCall, TIniRead::Once}) {
+    TIniFile ini(dir_ / "none.ini", mode);
+    EXPECT_EQ(ini.ReadString("Main", "Language", "Russian.dll"), "Russian.dll");
+    EXPECT_EQ(ini.ReadInteger("Main", "Top", -1), -1);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadError(), ENOENT);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "none.ini"));  // reading makes no file
 }
 
 TEST_F(IniFileTest, WritingChangesOnlyTheKeysLine) {
@@ -271,6 +275,23 @@
   fs::remove(path_);
   EXPECT_EQ(ini.ReadString("Main", "A", "gone"), "gone");
   EXPECT_EQ(ini.ReadError(), ENOENT);
+}
+
+// Read once when made, the file is seen as it was then, whatever another writer does to
+// it; with nothing written, the destructor leaves the other writer's file alone.
+TEST_F(IniFileTest, ReadOnceSeesTheFileAsItWasWhenMade) {
+  Write("[Main]\r\nA=1\r\n");
+  {
+    const TIniFile ini(path_, TIniRead::Once);
+    ASSERT_TRUE(ReplaceFile(path_, "[Main]\r\nA=2\r\nB=2\r\n"));
+    EXPECT_EQ(ini.ReadString("Main", "A", ""), "1");
+    EXPECT_FALSE(ini.ValueExists("Main", "B"));
+    EXPECT_EQ(TIniFile(path_).ReadString("Main", "A", ""), "2");
+    Write("[Main]\r\nA=3\r\n");
+    EXPECT_EQ(ini.ReadString("Main", "A", ""), "1");
+    EXPECT_EQ(ini.ReadError(), 0);
+  }
+  EXPECT_EQ(Contents(), "[Main]\r\nA=3\r\n");
 }
 
 // Held writes: the same bytes as direct writes, one replacement at the end, none when
@@ -346,13 +367,24 @@
     EXPECT_FALSE(fs::exists(path_));
   }
   EXPECT_EQ(Contents(), "[Main]\r\nFlag=1\r\n");
+
+  // Read once, a file's writes are held from the start, without HoldWrites.
+  {
+    TIniFile once(path_, TIniRead::Once);
+    EXPECT_TRUE(once.WriteBool("Main", "Flag", false));
+    EXPECT_FALSE(once.ReadBool("Main", "Flag", true));
+    EXPECT_EQ(Contents(), "[Main]\r\nFlag=1\r\n");
+  }
+  EXPECT_EQ(Contents(), "[Main]\r\nFlag=0\r\n");
 }
 
 TEST_F(IniFileTest, HeldWritesThatCannotBeFlushedSaySo) {
-  TIniFile ini(dir_ / "no_such_dir" / "x.ini");
-  ini.HoldWrites();
-  EXPECT_TRUE(ini.WriteString("Main", "Top", "1"));
-  EXPECT_FALSE(ini.Flush());
+  for (const TIniRead mode : {TIniRead::EachCall, TIniRead::Once}) {
+    TIniFile ini(dir_ / "no_such_dir" / "x.ini", mode);
+    if (mode == TIniRead::EachCall) ini.HoldWrites();  // Once holds from the start
+    EXPECT_TRUE(ini.WriteString("Main", "Top", "1"));
+    EXPECT_FALSE(ini.Flush());
+  }
 }
 
 }  // namespace
